In the Remaneja window, choosing a destination class only enables the Remanejar button. The user learns the student's new roll number after the move is already recorded, and learns that a class can give no more numbers only from a refusal box after pressing the button. Show the student's current roll number beside the current class. Beside the destination, show the number that class would give next, or the reason why the move would be refused or the number cannot be read. A refused move should bring this up to date. The button and its messages stay as they are.

Choosing a destination in this window has a single effect today: `cboDestino_Click` calls `cmdRema->setEnabled(true)`. Nothing on the form tells the user what the choice means for the student. The grid holds the current class, the destination list and the date, and no roll number appears in it.

That matters because the roll number is half of what a move changes. The number comes back from `Numeracao::remaneja` in `feito`, and it reaches the user only once the move is stored. If the class cannot give a number, the user finds out through the critical box in the `catch` of `cmdRema_Click`, after choosing the class and pressing the button.

The numbering module already has the right question to ask. `Numeracao::proximoNumOrdem` gives the class's `UltNum` plus one and is meant for showing, while `tomaNumOrdem` takes the number and stores it. I use the first one only, because merely browsing the list must not consume roll numbers. `textoNumOrdem` then gives the two-digit form in which the number is stored.

I could compute the number here from `rsTurmas`, which the window already uses to fill the list. I decide against that because the limit of 99 and the handling of an empty `UltNum` would then exist in two places. Asking the module keeps the forecast and the real move under the same rules.

The class declaration stays as it is, so there are no members for the additional labels. I give each label an object name, as the constructor does for its other controls, and two small local functions do the work. `preveNumero` works out the answer, and `mostraPrevisao` finds the labels with `findChild` and fills them. `preveNumero` depends only on the two class labels and on `Banco`, so it does not need to know about the window.

The answer has two parts, a number and a notice, and at most one of them is filled. The notice gets its own row below the date, because a refusal is a sentence and would stretch a column made for two digits. That label wraps its text and reserves the height of two lines, so the form does not jump when the notice appears. It is also set to plain text, since the description of an error should never be read as markup.

Take a student in "07 - 1ª Série B" with roll number 12, and a destination "03 - 5ª Série A" whose `UltNum` is 4. Today, choosing that destination enables the button and shows nothing else. With the change, "12" stands beside the current class and "05" beside the destination, and the notice is empty. If the destination's `UltNum` is 99, `proximoNumOrdem` throws a `Recusa`, so the number stays blank and the notice shows its description.

The student's own class needs separate treatment. `proximoNumOrdem` knows nothing about the student, so for "07 - 1ª Série B" it would return a perfectly good number for a move that `remaneja` refuses. I compare the codes that `CodigoDaTurma` reads from both labels and show "O aluno já está nesta turma." instead. Comparing codes rather than whole texts means that a renamed class is still recognised as the same one.

I considered disabling the Remanejar button whenever the forecast has no number. I leave it enabled, because the forecast can be out of date in both directions while the window is open, and another running copy may change the class meanwhile. `Numeracao::remaneja` remains the judge, and a user who presses the button still gets its answer in the same box as today.

For the same reason the caption says "Nº previsto:" and promises nothing. Another copy can enrol a student in that class between the choice and the click, and then the number actually given is the next one. When a move is refused, I work out the forecast again just before the box is shown. The notice behind the box then reflects the present state of the class and stays there after the box is closed.

The forecast itself must not open message boxes. The window preselects a class while it loads, and that passes through the same `currentIndexChanged` connection, so a box there would appear before the user has done anything. Every `qv::Error` raised while reading the number therefore goes to the notice. This includes a failed read as well as a refusal, and both are useful to see before pressing the button.

I also do not call `AbreBanco` from the forecast. It ends the program when the database file is missing, which is too severe for a hint. If `Banco` is empty or closed, both the number and the notice stay blank for any class but the student's own. In practice that is probably rare, since loading the window has just opened a table.

A cleared list reports index -1, and the present lambda ignores it. That is right for the button, but a number left over from the previous choice would now be misleading, so the lambda clears both labels in that case. The current roll number comes from `AlunoAtual::numOrdem()` in `formLoad`, next to the line that sets the current class. It is an empty text when the student window has no number to give.

A test should load the window with a student in one class and check the three labels by object name. It should cover a destination with `UltNum` 4 giving "05", a destination at 99 giving a blank number with a notice, and the student's own class giving its sentence. It should also check that choosing classes leaves `UltNum` unchanged and shows no message box, and that `cmdRema` is enabled in all three cases. One more case raises `UltNum` to 99 after the choice, presses the button, and expects the refusal box together with the updated notice.

@@ -1,8 +1,10 @@
 /*
  * Moves the student shown in the student window to another class. The constructor lays out the
  * current class (read only), a destination list and a date, and leaves the Remanejar button
- * disabled until a destination is chosen. formLoad fills the list from rsTurmas with its signals
- * blocked and then selects a class, which enables the button. cmdRema_Click checks the RM and the
+ * disabled until a destination is chosen. Beside the classes stand the student's roll number and
+ * the one the destination would give next; a notice below tells why it would give none. formLoad
+ * fills the list from rsTurmas with its signals blocked and then selects a class, which enables
+ * the button and shows that forecast. cmdRema_Click checks the RM and the
  * date, has Numeracao::remaneja record the move, writes the new class and roll number back to the
  * student window and closes.
  */
@@ -35,6 +37,44 @@
     if (!rsTurmas || !rsTurmas->isOpen())
         TabelaAberta = AbreTabela(rsTurmas, QStringLiteral("tblTurmas"), 1);
     if (rsTurmas) rsTurmas->setIndex(QStringLiteral("Turmas"));
+}
+
+// What a destination holds for the student: the roll number the class gives next, or the reason
+// why the move would give none. At most one of the two is filled.
+struct Previsao {
+    QString numero;
+    QString aviso;
+};
+
+// Reads the next roll number of the class labelled `destino` without taking it: only
+// Numeracao::remaneja takes one, so another running copy may still be given this one first.
+// No message box is shown here, since the class formLoad selects passes through as well.
+Previsao preveNumero(const QString &origem, const QString &destino) {
+    Previsao previsao;
+    if (destino.isEmpty()) return previsao;
+    const int codigo = CodigoDaTurma(destino);
+    // The class itself would give a number, but the move into it is refused.
+    if (codigo == CodigoDaTurma(origem)) {
+        previsao.aviso = QStringLiteral("O aluno já está nesta turma.");
+        return previsao;
+    }
+    // AbreBanco may end the program, too much for a forecast: without a database it stays blank
+    // and cmdRema_Click opens one when the move is asked for.
+    if (!Banco || !Banco->isOpen()) return previsao;
+    try {
+        previsao.numero = Numeracao::textoNumOrdem(Numeracao::proximoNumOrdem(*Banco, codigo));
+    } catch (const qv::Error &e) {
+        previsao.aviso = e.description();
+    }
+    return previsao;
+}
+
+// Puts the forecast into the labels the constructor made, found by their names.
+void mostraPrevisao(const QWidget *janela, const Previsao &previsao) {
+    if (auto *numero = janela->findChild<QLabel *>(QStringLiteral("lblNumPrevisto")))
+        numero->setText(previsao.numero);
+    if (auto *aviso = janela->findChild<QLabel *>(QStringLiteral("lblAviso")))
+        aviso->setText(previsao.aviso);
 }
 
 }  // namespace
@@ -65,6 +105,27 @@
     grade->addWidget(Label3, 2, 0);
     grade->addWidget(txtData, 2, 1);
 
+    // Each roll number stands in the row of its class.
+    auto *Label4 = new QLabel(QStringLiteral("Nº atual:"), Frame1);
+    Label4->setObjectName(QStringLiteral("Label4"));
+    auto *lblNumAtual = new QLabel(Frame1);
+    lblNumAtual->setObjectName(QStringLiteral("lblNumAtual"));
+    auto *Label5 = new QLabel(QStringLiteral("Nº previsto:"), Frame1);
+    Label5->setObjectName(QStringLiteral("Label5"));
+    auto *lblNumPrevisto = new QLabel(Frame1);
+    lblNumPrevisto->setObjectName(QStringLiteral("lblNumPrevisto"));
+    // The notice keeps the room of two lines, so the window does not jump when one appears.
+    auto *lblAviso = new QLabel(Frame1);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
+    lblAviso->setMinimumHeight(2 * lblAviso->fontMetrics().lineSpacing());
+    grade->addWidget(Label4, 0, 2);
+    grade->addWidget(lblNumAtual, 0, 3);
+    grade->addWidget(Label5, 1, 2);
+    grade->addWidget(lblNumPrevisto, 1, 3);
+    grade->addWidget(lblAviso, 3, 0, 1, 4);
+
     cmdRema = new QPushButton(QStringLiteral("Remanejar"), this);
     cmdRema->setObjectName(QStringLiteral("cmdRema"));
     cmdRema->setEnabled(false);
@@ -79,9 +140,12 @@
     layout->addLayout(botoes);
 
     // A cleared list reports index -1, as formLoad's setCurrentIndex(-1) does. Only a real choice
-    // enables the Remanejar button.
+    // enables the Remanejar button; without one there is no roll number to show.
     connect(cboDestino, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0) cboDestino_Click();
+        if (i >= 0)
+            cboDestino_Click();
+        else
+            mostraPrevisao(this, Previsao());
     });
     connect(cmdRema, &QPushButton::clicked, this, &Remaneja::cmdRema_Click);
     connect(cmdConsulta, &QPushButton::clicked, this, &Remaneja::cmdConsulta_Click);
@@ -90,6 +154,8 @@
 bool Remaneja::formLoad() {
     TabelaAberta = AbreTabela(rsRemanejamento, QStringLiteral("Remanejamento"), 1);
     txtTurmaAtual->setText(AlunoAtual::texto(QStringLiteral("cboTurma")));
+    if (auto *numAtual = findChild<QLabel *>(QStringLiteral("lblNumAtual")))
+        numAtual->setText(AlunoAtual::numOrdem());
     try {
         abreTurmas();
         // Filling selects nothing by itself; the choice below does.
@@ -121,7 +187,11 @@
     return true;
 }
 
-void Remaneja::cboDestino_Click() { cmdRema->setEnabled(true); }
+// The button is enabled whatever the forecast says: Numeracao::remaneja decides when it is pressed.
+void Remaneja::cboDestino_Click() {
+    cmdRema->setEnabled(true);
+    mostraPrevisao(this, preveNumero(txtTurmaAtual->text(), cboDestino->currentText()));
+}
 
 void Remaneja::cmdRema_Click() {
     bool temRm = false;
@@ -148,6 +218,8 @@
         feito = Numeracao::remaneja(*Banco, rm, AlunoAtual::texto(QStringLiteral("cboTurma")),
                                     CodigoDaTurma(cboDestino->currentText()), data);
     } catch (const qv::Error &e) {
+        // The class may have changed since it was chosen, so the forecast is read again.
+        mostraPrevisao(this, preveNumero(txtTurmaAtual->text(), cboDestino->currentText()));
         MsgBox(e.description(), qv::mb::Critical);
         return;
     }
